The page's Plan tab does not refuse a count or seed that its field cannot hold. A fraction typed for species, colonists, surveys, nreps, the seed or the most surveys silently loses its fractional part. A negative seed, or a number too large for its field, is converted to some other value. The plan then runs, or is refused, for a number the user never entered. Such values should be refused as other bad options are, with a message naming the option and the value given. Whole numbers that fit should keep working as they do today.

The page hands its request over as a JavaScript object, where every number is a double. `request_of` turns `species`, `colonists`, `surveys` and `nreps` into integers with `as<int>()`, and it casts the doubles of `seed` and `maxSurveys` with `static_cast`. None of these conversions looks at the value first. What lands in the `PlanRequest` is therefore always an integer, whether or not the user gave one.

The planner's own checks cannot make up for this. `check_request` takes a `PlanRequest` whose counts are already `std::int32_t` and whose seed is already `std::uint64_t`, so it can judge the range of the converted number but never learns that the number was something else before. The check has to sit where the double is still at hand, which is here.

Take `surveys` = 200.5. Under the present lines `as<int>()` gives 200, and the plan goes on with 200 surveys without a word. Under the new lines the fraction is noticed and the request is refused with "surveys must be a whole number, not 200.5". A `maxSurveys` of 5000.9 has the same problem through its cast: it becomes 5000 today, and it is refused under the name `max_surveys` afterwards.

The seed is the worse case. Casting -1.0 to `std::uint64_t` is undefined behaviour in C++, so the seed the run gets depends on how the compiler lowers the conversion. This matters because the seed fixes everything random in a plan, and a user who notes -1 as the seed could not count on repeating the run elsewhere. With the new lines, -1 gives "seed must be at least 0, not -1". Similarly, a species count of 10000000000 does not fit an `int`, and whatever `as<int>()` makes of it is not that count. It is now refused with "species must be at most 2147483647, not 10000000000".

I put the check into one template, `whole_number`, parameterised by the type of the receiving field. It reads the value as a double, compares it with `std::trunc` of itself, and then compares it with the limits of the type before casting. The six fields differ only in their type and name, so a single function keeps the rule and the wording the same for them. Checking each field by hand would repeat the subtle part, which is the upper bound, six times.

That upper bound needs care. The largest `std::int64_t` and `std::uint64_t` have no exact double, and converting them rounds up to the next power of two. A test of the form "greater than max" would then let 2 to the power 63 through to the cast. I compare with `std::ldexp(1.0, digits)` instead, which is exactly the first whole number past the type's largest, and I refuse a value that reaches it. For a 32-bit field this accepts 2147483647 and refuses 2147483648. The lower limit is zero or a negative power of two, so its conversion to double is exact.

NaN is worth a thought, because a page that parses an empty box can easily produce it. NaN compares unequal to itself, so the `std::trunc` comparison catches it and the message ends in "not nan". Infinity equals its own truncation, so it passes that first test and is stopped by the bounds. `maxSurveys` is still read only when `isNumber()` holds, and NaN counts as a number in JavaScript, so it now reaches this check rather than an undefined cast. A null `species` still means that the value was left out.

I considered clamping an oversized number to the limit of the type and leaving the refusal to the planner. That would quote 2147483647 back at someone who typed something else, and for `surveys`, whose only documented bound is at least 1, it could be accepted as an enormous run. I also considered rounding fractions, but that still plans something the user did not ask for. Refusing with `plan::OptionError` fits better, since that is the library's exception for a refused value, and `pilot_from_text` throws it too. The caller of `request_of` probably already turns it into the page's refusal, which is worth confirming. The names passed in are the argument spellings, so `maxSurveys` is reported as `max_surveys`.

I leave the planner's own ranges out of this function. A species count of 0 or 2000000 is a whole number that fits, so it passes through and `check_request` can refuse it in its own words. One consequence is that a fraction in a later field, such as `nreps`, is reported before a range error in an earlier one, because the request is converted in full before it is checked. The message is still about a real mistake, so I accept that order.

A test through the page's binding should pin down that 200.5 surveys, a seed of -1, a NaN `maxSurveys` and a species count of 10000000000 are each refused with the option's name in the message. It should also confirm that a request of ordinary whole numbers, including a seed of 0, gives the same plan as before. The boundary pair 2147483647 and 2147483648 deserves a case of its own, with the first left to the planner's range check.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,38 @@
 
 using emscripten::val;
 
+// A number as a refusal quotes it: "12.5", "-1", "10000000000", "nan".
+std::string number_text(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", x);
+  return text;
+}
+
+// A whole number of the page's request, as the integer type T of the field it fills. A page's
+// numbers are all doubles: one that T cannot hold as it is (a fraction, NaN, a number beyond T's
+// range) is refused here, since the planner's checks see only the converted value. `name` is
+// the option as plan::OptionStyle::kArgument writes it. The option's own range is the planner's
+// to check.
+template <typename T>
+T whole_number(const val& v, const std::string& name) {
+  using Limits = std::numeric_limits<T>;
+  const double x = v.as<double>();
+  if (std::trunc(x) != x) {  // NaN too: it differs from itself
+    throw plan::OptionError(name + " must be a whole number, not " + number_text(x));
+  }
+  if (x < static_cast<double>(Limits::min())) {
+    throw plan::OptionError(name + " must be at least " + std::to_string(Limits::min()) +
+                            ", not " + number_text(x));
+  }
+  // 2^digits is the first whole number past T's largest; a double holds it exactly, which it
+  // does not the largest 64-bit numbers themselves.
+  if (x >= std::ldexp(1.0, Limits::digits)) {
+    throw plan::OptionError(name + " must be at most " + std::to_string(Limits::max()) +
+                            ", not " + number_text(x));
+  }
+  return static_cast<T>(x);
+}
+
 std::optional<std::string> text_of(const val& v) {
   if (!v.isString()) return std::nullopt;
   const std::string s = v.as<std::string>();
@@ -29,18 +64,18 @@
 
 plan::PlanRequest request_of(const val& r) {
   plan::PlanRequest q;
-  if (!r["species"].isNull()) q.species = r["species"].as<int>();
+  if (!r["species"].isNull()) q.species = whole_number<std::int32_t>(r["species"], "species");
   q.persistence = r["persistence"].as<double>();
-  q.colonists = r["colonists"].as<int>();
+  q.colonists = whole_number<std::int32_t>(r["colonists"], "colonists");
   if (!r["detection"].isNull()) q.detection = r["detection"].as<double>();
   q.heterogeneity = text_of(r["heterogeneity"]);
   q.detection_change = r["detectionChange"].as<double>();
   q.sites = text_of(r["sites"]);
   q.sites1 = text_of(r["sites1"]);
   q.sites2 = text_of(r["sites2"]);
-  q.surveys = r["surveys"].as<int>();
-  q.nreps = r["nreps"].as<int>();
-  q.seed = static_cast<std::uint64_t>(r["seed"].as<double>());
+  q.surveys = whole_number<std::int32_t>(r["surveys"], "surveys");
+  q.nreps = whole_number<std::int32_t>(r["nreps"], "nreps");
+  q.seed = whole_number<std::uint64_t>(r["seed"], "seed");
   q.threads = 1;
   if (const auto carryover = text_of(r["carryover"])) q.carryover = *carryover;
   q.until_target = r["untilTarget"].as<bool>();
@@ -48,7 +83,7 @@
   // kelvaro-plan's --assurance (a share) and --max-surveys; its defaults when not given.
   if (r["assurance"].isNumber()) q.assurance = r["assurance"].as<double>();
   if (r["maxSurveys"].isNumber()) {
-    q.max_surveys = static_cast<std::int64_t>(r["maxSurveys"].as<double>());
+    q.max_surveys = whole_number<std::int64_t>(r["maxSurveys"], "max_surveys");
   }
   // The pilot file's bytes, when one was given.
   if (const val pilot = r["pilot"]; !pilot.isNull() && !pilot.isUndefined()) {
